The window tests check that messages arrive, but they say little about what a message carries or what its handling returns. A key post read back from the queue is checked by key code alone. A message that lost its window or a parameter would therefore pass. No test checks the procedure's result through sending or dispatching, what destroying a window does to messages still queued for it, or how signed coordinates and wheel distances are packed. Please cover these, and check that a refused second registration leaves the first procedure in place, since input handling rests on this behaviour.

The queue tests mostly look at one field of a message at a time. In the quit test, the first key post is checked only by `myWParam` against `VK_LEFT`, and the last one only against `VK_RIGHT`. The filter test ends by checking that the remaining message has the id `WM_MOUSEMOVE`. A `Message` has four fields, and a fault in any field these checks skip goes unnoticed.

Take the last key of the quit test as an example. Suppose the queue returned it with `myWindow` null and `myWParam` equal to `VK_RIGHT`. The present comparison is `VK_RIGHT` against `VK_RIGHT`, so it passes, yet `DispatchMessage` would answer 0 for such a message and the key would never reach the window. With the window, id and both parameters compared together, the same message fails, and the failure text shows both the record received and the one expected.

I want that comparison in one place. Four `EXPECT_EQ` lines after every peek would be noisy and easy to leave incomplete, and a void helper with expectations inside would report its own line number instead of the caller's. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the line of the test that failed and still prints every field. I call it `Carries`, so that the check reads as a sentence.

An `operator==` for `Message` would look shorter, but it does not fit well here. The type lives in `Platform`, and an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library. A failing comparison would also probably print raw bytes, because the type has no printer.

The quit test has a second gap, around `PM_NOREMOVE`. The message found by that peek is never examined, and the following `PM_REMOVE` peek writes into the same variable. I check the record after the first peek, set `message` back to an empty `Message`, and check again after the second. Both calls then have to fill in the whole record themselves, and neither can pass on what the other left behind.

The filter test posts its mouse move with two zero parameters, so comparing them proves little: a queue that dropped them would return the same zeros. I give the move `MK_LBUTTON` as `wParam` and `MakeLParam(5, 6)` as `lParam`. It still stays behind while the key is taken, and now it has to come out with those values.

`RecordingProcedure` returns `theAnswer` for everything except `WM_CLOSE`, which makes it easy to test results. `SendMessage` is documented as calling the procedure at once, so with `theAnswer` at 7 the call must return 7, with one record already made and nothing left in the queue. I then set it to -1 for a second send, because `LResult` is signed and a result squeezed through an unsigned 32-bit type would come back as 4294967295 on a 64-bit build.

Dispatching needs the same treatment, but in two steps. Peeking must not run the procedure, so the record stays empty until `DispatchMessage` is called, which then returns 11. The same message with its window set to null must give 0 and add no record, as the header promises. Here a nonzero `theAnswer` matters, because otherwise 0 from the procedure and 0 from having no window look the same.

Two small functions complete that path. `TranslateMessage` is documented as true for key messages, with characters arriving separately, so I check both key ids and two ids that are not keys, and confirm that no `WM_CHAR` appears in the queue as a result. I leave `WM_CHAR` itself out of the negative cases, since the comment does not settle whether it counts as a key message. `DefWindowProc` should answer 0 for an ordinary message and leave the window alone, while calling it directly with `WM_CLOSE` should deliver only `WM_DESTROY` to the procedure.

Messages for two windows need a second window, so the fixture gains `CreateSecondWindow`. It empties the queue and the record after creation, so that a test sees only its own posts. One test interleaves posts to both windows, takes the one for `myWindow` by its handle, and pumps the rest, which must reach the other window in order as 1 and 3. Another destroys the second window while it has two messages waiting. The header says these are dropped, and the test also needs the post for `myWindow` between them to survive, otherwise clearing the whole queue on destruction would pass. `ClearMessageQueue`, which should drop everything, gets its own case, including a queued quit.

The registration test uses `RecordingProcedure` for the refused second record too. If the call returned false but still overwrote the stored procedure, nothing would change and nothing would fail. With `DefWindowProc` in the second record, an overwrite leaves a new window recording nothing, whereas the documented behaviour records the `WM_CHAR` sent to it. The refusal itself is still checked with the same class name.

The word packing functions are `constexpr` and fully defined in the header, so their results can be worked out exactly. Packing -5 and 300 puts 0xFFFB in the low word and 0x012C in the high word, and `GetXFromLParam` must give -5, not 65531. I test the negative value in each half, because the two readers convert separately. A wheel distance of -120 packed over `MK_CONTROL` must come back as -120 with the modifier intact in the low word.

The cross-thread test posts 0 as `lParam` every time, so it proves the order of `wParam` and nothing about the pair staying together. I post `COUNT - index` alongside the index, so with `COUNT` at 200 the first message carries 0 and 200 and the last carries 199 and 1. The new comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`, because leaving the function while `poster` is still joinable would end the whole program and hide the failure.

I leave some nearby behaviour out on purpose. The header does not say what `DefWindowProc` returns for `WM_CLOSE`, nor which window a quit message names, so the tests do not depend on either. Where a second window exists, the searches after its destruction are limited to key and character ids, so an unrelated window event cannot upset them. What remains follows from the documented contract of the window layer, and should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window layer over SDL: class registration, creation with its style, user data and
  * client size, resizing and maximising, the message queue with its filters, quit, cross-thread
- * posting, SDL events turned into messages, and the cursor count. RecordingProcedure appends each
+ * posting, SDL events turned into messages, the answers that sending and dispatching return, the
+ * packing of words into parameters, and the cursor count. RecordingProcedure appends each
  * message it gets to theReceived and returns theAnswer, but passes WM_CLOSE to DefWindowProc so a
  * close destroys the window. WindowTest makes a 320x200 window and then empties the queue and the
  * record, so each test sees only messages it caused.
@@ -30,6 +31,19 @@
     {
         theReceived.push_back({aWindow, aMessage, aWParam, aLParam});
         return aMessage == WM_CLOSE ? DefWindowProc(aWindow, aMessage, aWParam, aLParam) : theAnswer;
+    }
+
+    // Compares the whole record, so a message that lost its window or a parameter fails just as one
+    // with a wrong id does. The failure text shows both records.
+    ::testing::AssertionResult Carries(const Message& aMessage, WindowHandle aWindow, std::uint32_t anId, WParam aWParam, LParam aLParam)
+    {
+        if (aMessage.myWindow == aWindow && aMessage.myId == anId && aMessage.myWParam == aWParam && aMessage.myLParam == aLParam)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "got window " << aMessage.myWindow << ", id " << aMessage.myId << ", wParam " << aMessage.myWParam << ", lParam " << aMessage.myLParam
+            << "; expected window " << aWindow << ", id " << anId << ", wParam " << aWParam << ", lParam " << aLParam;
     }
 
     class WindowTest : public ::testing::Test
@@ -71,6 +85,16 @@
                 ids.push_back(message.myId);
             }
             return ids;
+        }
+
+        // Makes a hidden second window of the recording class, then empties the queue and the
+        // record. The caller destroys it.
+        WindowHandle CreateSecondWindow()
+        {
+            WindowHandle other = CreateWindowEx(0, "RecordingWindow", "Second", WS_OVERLAPPEDWINDOW, 0, 0, 64, 48, nullptr, nullptr, nullptr, nullptr);
+            ClearMessageQueue();
+            theReceived.clear();
+            return other;
         }
 
         // Pumps every queued message through the window procedures.
@@ -119,9 +143,17 @@
 {
     EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
     WindowClass again;
-    again.myProcedure = RecordingProcedure;
+    // A different procedure, so that a refused call which still replaced the first one shows below.
+    again.myProcedure = DefWindowProc;
     again.myClassName = "RecordingWindow";
     EXPECT_FALSE(RegisterClassEx(again));
+
+    // The first registration stays: a window made now still records what it is sent.
+    WindowHandle other = CreateSecondWindow();
+    ASSERT_NE(other, nullptr);
+    SendMessage(other, WM_CHAR, 'x', 0);
+    EXPECT_EQ(ReceivedIds(), (std::vector<std::uint32_t>{WM_CHAR}));
+    EXPECT_TRUE(DestroyWindow(other));
 }
 
 TEST_F(WindowTest, SetWindowPosSendsTheNewClientSizeAtOnce)
@@ -174,20 +206,23 @@
 
     Message message;
     ASSERT_TRUE(PeekMessage(message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.myWParam, VK_LEFT);
+    EXPECT_TRUE(Carries(message, myWindow, WM_KEYDOWN, VK_LEFT, 0));
     ASSERT_TRUE(PeekMessage(message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.myId, WM_QUIT);
     EXPECT_EQ(message.myWParam, 3u);
     // Looking without removing leaves it for the next pump.
     ASSERT_TRUE(PeekMessage(message, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(Carries(message, myWindow, WM_KEYDOWN, VK_RIGHT, 0));
+    // Emptied in between, so the second look has to fill in the whole record again.
+    message = Message{};
     ASSERT_TRUE(PeekMessage(message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.myWParam, VK_RIGHT);
+    EXPECT_TRUE(Carries(message, myWindow, WM_KEYDOWN, VK_RIGHT, 0));
     EXPECT_FALSE(PeekMessage(message, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(WindowTest, PeekFiltersByWindowAndIdRange)
 {
-    PostMessage(myWindow, WM_MOUSEMOVE, 0, 0);
+    PostMessage(myWindow, WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(5, 6));
     PostMessage(myWindow, WM_KEYDOWN, 'A', 0);
     Message message;
     // The id range WM_KEYDOWN to WM_KEYUP skips the mouse move queued first, which stays in the
@@ -198,7 +233,8 @@
     int otherWindow = 0;
     EXPECT_FALSE(PeekMessage(message, &otherWindow, 0, 0, PM_REMOVE));
     ASSERT_TRUE(PeekMessage(message, myWindow, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.myId, WM_MOUSEMOVE);
+    // Being passed over by the two earlier peeks has not changed what it carries.
+    EXPECT_TRUE(Carries(message, myWindow, WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(5, 6)));
 }
 
 TEST_F(WindowTest, CloseByDefaultDestroysTheWindow)
@@ -209,6 +245,130 @@
     // WM_DESTROY next.
     EXPECT_EQ(ReceivedIds(), (std::vector<std::uint32_t>{WM_CLOSE, WM_DESTROY}));
     EXPECT_FALSE(IsWindow(myWindow));
+}
+
+TEST_F(WindowTest, SendMessageRunsTheProcedureAtOnceAndReturnsItsAnswer)
+{
+    theAnswer = 7;
+    EXPECT_EQ(SendMessage(myWindow, WM_CHAR, 'x', -2), 7);
+    ASSERT_EQ(theReceived.size(), 1u);
+    EXPECT_TRUE(Carries(theReceived[0], myWindow, WM_CHAR, 'x', -2));
+    // A sent message goes past the queue, so there is nothing left to peek.
+    Message message;
+    EXPECT_FALSE(PeekMessage(message, myWindow, WM_CHAR, WM_CHAR, PM_REMOVE));
+
+    // The answer is signed and keeps its sign on the way back.
+    theAnswer = -1;
+    EXPECT_EQ(SendMessage(myWindow, WM_CHAR, 'y', 0), -1);
+}
+
+TEST_F(WindowTest, DispatchReturnsTheAnswerAndIgnoresMessagesWithoutAWindow)
+{
+    theAnswer = 11;
+    PostMessage(myWindow, WM_CHAR, 'q', 5);
+    Message message;
+    ASSERT_TRUE(PeekMessage(message, myWindow, WM_CHAR, WM_CHAR, PM_REMOVE));
+    // Taking a message from the queue does not run the procedure; dispatching it does.
+    EXPECT_TRUE(theReceived.empty());
+    EXPECT_EQ(DispatchMessage(message), 11);
+    ASSERT_EQ(theReceived.size(), 1u);
+    EXPECT_TRUE(Carries(theReceived[0], myWindow, WM_CHAR, 'q', 5));
+
+    // With theAnswer at 11, a 0 can only mean that no procedure ran.
+    message.myWindow = nullptr;
+    EXPECT_EQ(DispatchMessage(message), 0);
+    EXPECT_EQ(theReceived.size(), 1u);
+}
+
+TEST_F(WindowTest, TranslateAcceptsKeysAndQueuesNoCharacter)
+{
+    Message message;
+    message.myWindow = myWindow;
+    message.myWParam = 'A';
+    for (const std::uint32_t id : {WM_KEYDOWN, WM_KEYUP})
+    {
+        message.myId = id;
+        EXPECT_TRUE(TranslateMessage(message)) << "id " << id;
+    }
+    for (const std::uint32_t id : {WM_MOUSEMOVE, WM_CLOSE})
+    {
+        message.myId = id;
+        EXPECT_FALSE(TranslateMessage(message)) << "id " << id;
+    }
+    // Characters come from their own events, so translating a key must not add one.
+    EXPECT_FALSE(PeekMessage(message, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE));
+}
+
+TEST_F(WindowTest, DefaultProcedureAnswersZeroAndActsOnlyOnClose)
+{
+    theAnswer = 9;
+    EXPECT_EQ(DefWindowProc(myWindow, WM_CHAR, 'x', 0), 0);
+    EXPECT_TRUE(theReceived.empty());
+    EXPECT_TRUE(IsWindow(myWindow));
+
+    // Called directly, the close itself is not recorded, only the destruction it causes.
+    DefWindowProc(myWindow, WM_CLOSE, 0, 0);
+    EXPECT_EQ(ReceivedIds(), (std::vector<std::uint32_t>{WM_DESTROY}));
+    EXPECT_FALSE(IsWindow(myWindow));
+}
+
+TEST_F(WindowTest, QueuedMessagesReachTheWindowTheyWerePostedTo)
+{
+    WindowHandle other = CreateSecondWindow();
+    ASSERT_NE(other, nullptr);
+    PostMessage(other, WM_CHAR, 1, 0);
+    PostMessage(myWindow, WM_CHAR, 2, 0);
+    PostMessage(other, WM_CHAR, 3, 0);
+
+    // Filtering by window skips the older message of the other one.
+    Message message;
+    ASSERT_TRUE(PeekMessage(message, myWindow, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(Carries(message, myWindow, WM_CHAR, 2, 0));
+    PumpAll();
+    ASSERT_EQ(theReceived.size(), 2u);
+    EXPECT_TRUE(Carries(theReceived[0], other, WM_CHAR, 1, 0));
+    EXPECT_TRUE(Carries(theReceived[1], other, WM_CHAR, 3, 0));
+    EXPECT_TRUE(DestroyWindow(other));
+}
+
+TEST_F(WindowTest, DestroyingAWindowDropsOnlyItsOwnMessages)
+{
+    WindowHandle other = CreateSecondWindow();
+    ASSERT_NE(other, nullptr);
+    PostMessage(other, WM_CHAR, 1, 0);
+    PostMessage(myWindow, WM_CHAR, 2, 0);
+    PostMessage(other, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_TRUE(DestroyWindow(other));
+
+    // The range covers both posted ids; only the message of the surviving window is left.
+    Message message;
+    ASSERT_TRUE(PeekMessage(message, nullptr, WM_KEYDOWN, WM_CHAR, PM_REMOVE));
+    EXPECT_TRUE(Carries(message, myWindow, WM_CHAR, 2, 0));
+    EXPECT_FALSE(PeekMessage(message, nullptr, WM_KEYDOWN, WM_CHAR, PM_REMOVE));
+}
+
+TEST_F(WindowTest, ClearingTheQueueDropsPostsAndQuit)
+{
+    PostMessage(myWindow, WM_CHAR, 'x', 0);
+    PostQuitMessage(1);
+    ClearMessageQueue();
+    Message message;
+    EXPECT_FALSE(PeekMessage(message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(MessageWords, SignedCoordinatesAndWheelDistancesSurvivePacking)
+{
+    // Each half is tried with a negative value, as left of or above the client area.
+    const std::uint16_t minusFive = static_cast<std::uint16_t>(-5);
+    EXPECT_EQ(GetXFromLParam(MakeLParam(minusFive, 300)), -5);
+    EXPECT_EQ(GetYFromLParam(MakeLParam(minusFive, 300)), 300);
+    EXPECT_EQ(GetXFromLParam(MakeLParam(300, minusFive)), 300);
+    EXPECT_EQ(GetYFromLParam(MakeLParam(300, minusFive)), -5);
+
+    // The wheel distance sits above the modifiers and leaves them readable.
+    const WParam wheel = MakeWParam(MK_CONTROL, static_cast<std::uint16_t>(-WHEEL_DELTA));
+    EXPECT_EQ(GetWheelDeltaFromWParam(wheel), -WHEEL_DELTA);
+    EXPECT_EQ(LowWord(wheel), MK_CONTROL);
 }
 
 TEST_F(WindowTest, WindowEventsBecomeNumberedMessages)
@@ -285,7 +445,8 @@
     std::thread poster([this] {
         for (WParam index = 0; index < COUNT; ++index)
         {
-            PostMessage(myWindow, WM_CHAR, index, 0);
+            // The lParam counts down as the wParam counts up, so a mixed pair is noticed.
+            PostMessage(myWindow, WM_CHAR, index, static_cast<LParam>(COUNT - index));
         }
     });
     WParam expected = 0;
@@ -297,6 +458,7 @@
         if (PeekMessage(message, myWindow, WM_CHAR, WM_CHAR, PM_REMOVE))
         {
             ASSERT_EQ(message.myWParam, expected);
+            EXPECT_EQ(message.myLParam, static_cast<LParam>(COUNT - expected));
             ++expected;
         }
     }
